In TReader, the numbers and lengths that follow a value's tag are each read by declaring a variable and then passing its byte count as a separate literal. The count repeats what the type already says, nothing checks that the two agree, and the repetition hides the simple mapping from tag to type in ReadInt64 and ReadFloat. Make the variable's type the single source of the width for these reads, including those in SkipValue. The stream layout, the returned values and the errors must stay as they are.

The reader handles every fixed-width number in the same three steps. It declares a variable of some type, calls read_bytes with its address and a literal count, and then returns or copies the variable. ReadInt64 does this four times, ReadFloat three times and ReadCurrency once. The length fields in ReadAnsiString, ReadWideString and SkipValue follow the same pattern, which makes fourteen such reads altogether.

The weakness is that the width is stated twice. In the vaInt16 case the type says std::int16_t and the call says 2, and only the author's care keeps them equal. If someone changes the type or copies a case and forgets the number, the code still compiles. With a count that is too small, part of the variable is never filled, and the number variables in ReadInt64 and ReadFloat have no initial value at all. With a count that is too large, the read goes past the variable. In both situations the stream position also moves by the wrong amount, so every later token is misread.

The second cost is readability. In ReadInt64 the only real information is that vaInt8 means std::int8_t, vaInt16 means std::int16_t, and so on. That mapping takes twenty lines, because each case needs its own braces for a local variable. The stream layout is shared with the writer, so someone comparing the two sides should be able to see the type behind each tag at a glance.

I want a small function template, read_raw<T>, which takes the stream, reads sizeof value bytes into a T and returns it. The caller then names the type once and the width follows from it. Each case in ReadInt64 becomes a single return statement, and the braces go away because there is no local variable left to scope.

The natural alternative is a private member template beside read_bytes, but that needs a declaration in the class and therefore a header change that nobody outside this code benefits from. A free function in the unnamed namespace is enough, since it only needs the stream, and the members can hand it stream_. It calls ReadBuffer, which raises EReadError unless every byte is read. I expect read_bytes to be a thin forwarder to the same call, so a stream that ends early should fail in the same way as before.

Another option is to keep the variables and write sizeof v in place of each literal. That removes the risk of a mismatch but keeps all the boilerplate, and the next copied case can still bring a literal back. Going further and driving ReadInt64 from a table of tags and widths would be worse, because the sign extension currently comes for free from the signed types and would then need code of its own.

The conversions deserve a check, since the return type of read_raw differs from case to case. In ReadInt64 the value is converted to std::int64_t on return, exactly as the local v is today. Take a vaInt8 tag followed by the byte 0xFF: the present lines store it in a std::int8_t and return -1, and the new lines get a std::int8_t of -1 from read_raw and return -1 as well. A vaInt16 tag followed by the two bytes of 200 gives 200 both ways.

ReadFloat works the same way. The vaSingle case reads a float and widens it to double on return. The vaExtended, vaDouble and vaDate tags keep sharing one read of eight bytes as a double. For vaCurrency, a raw value of 123400 is read as std::int64_t, converted to double and divided by 10000.0, which gives 12.34 before and after. The comment explaining that scale stays with the expression. ReadCurrency itself returns the raw 123400 without going through double, which matters because the configuration code does its own division by 10000.0 on that result.

The length fields need the unsigned types to survive. In ReadAnsiString a vaString length of one byte is read as std::uint8_t and assigned to the std::uint32_t length, so a byte of 200 stays 200 and does not turn negative. The vaLString length is read directly as std::uint32_t. In ReadWideString the count can be initialised where it is declared, and it is still read at the same point, right after the tag is consumed, so the order of reads and checks does not move.

SkipValue has two spots. In the text branch, n remains a std::uint32_t, because std::int64_t{n} * 2 relies on widening an unsigned value: 0x80000000 units must give 0x100000000 bytes. Using auto with read_raw<std::uint32_t> keeps that type exactly. The vaBinary case reads its length the same way and then compares it with the remaining size as it does now. I leave those comparisons alone, since they concern how much data is left and not how wide a field is.

I give value an initialiser inside read_raw, although ReadBuffer either fills it or throws. It costs nothing and avoids a warning about a possibly uninitialised variable. The byte order remains the machine's own, because the bytes are copied straight into the variable, and a short comment on the template should say so. No comment in the affected functions becomes false, as they talk about signs, scales and units and not about the literals.

A test should pin the stream positions as well as the values. For each integer tag it should read a negative number followed by a known second token, so that a wrong width shows up in the second read. Similar pairs are useful for vaSingle, vaDouble and vaCurrency, and for SkipValue over a short text, a long text, a wide text and a binary block. A stream cut off in the middle of a vaInt32 value should still raise EReadError. Such tests ought to pass on the present code too, which is what makes them a good guard for this refactoring.

@@ -65,6 +65,16 @@
 bool is_string_type(TValueType t)
 {
     return t == vaString || t == vaLString || t == vaWString || t == vaUTF8String;
+}
+
+// Reads one number of a fixed width, in the machine's own byte order. The width comes from the
+// type alone, so the two cannot disagree.
+template <class T>
+T read_raw(TStream& stream)
+{
+    T value{};
+    stream.ReadBuffer(&value, sizeof value);
+    return value;
 }
 
 // Keeps the nesting depth bounded while a value is read.
@@ -568,26 +578,14 @@
     // The tag gives the width, and the signed types carry the sign over: the single byte 0xFF
     // comes back as -1.
     switch (ReadValue()) {
-    case vaInt8: {
-        std::int8_t v;
-        read_bytes(&v, 1);
-        return v;
-    }
-    case vaInt16: {
-        std::int16_t v;
-        read_bytes(&v, 2);
-        return v;
-    }
-    case vaInt32: {
-        std::int32_t v;
-        read_bytes(&v, 4);
-        return v;
-    }
-    case vaInt64: {
-        std::int64_t v;
-        read_bytes(&v, 8);
-        return v;
-    }
+    case vaInt8:
+        return read_raw<std::int8_t>(stream_);
+    case vaInt16:
+        return read_raw<std::int16_t>(stream_);
+    case vaInt32:
+        return read_raw<std::int32_t>(stream_);
+    case vaInt64:
+        return read_raw<std::int64_t>(stream_);
     default:
         throw EReadError(L"Invalid property value");
     }
@@ -622,22 +620,13 @@
     switch (type) {
     case vaExtended:
     case vaDouble:
-    case vaDate: {
-        double v;
-        read_bytes(&v, 8);
-        return v;
-    }
-    case vaSingle: {
-        float v;
-        read_bytes(&v, 4);
-        return v;
-    }
-    case vaCurrency: {
-        std::int64_t raw;
-        read_bytes(&raw, 8);
+    case vaDate:
+        return read_raw<double>(stream_);
+    case vaSingle:
+        return read_raw<float>(stream_);
+    case vaCurrency:
         // Undoes the scale of 10000: a raw 123400 becomes 12.34.
-        return static_cast<double>(raw) / 10000.0;
-    }
+        return static_cast<double>(read_raw<std::int64_t>(stream_)) / 10000.0;
     default:
         throw EReadError(L"Invalid property value");
     }
@@ -654,9 +643,7 @@
     // double; other numeric tags are scaled below.
     if (NextValue() == vaCurrency) {
         ReadValue();
-        std::int64_t raw;
-        read_bytes(&raw, 8);
-        return raw;
+        return read_raw<std::int64_t>(stream_);
     }
     double amount = ReadFloat();
     // The bound keeps the product inside 64 bits: 9.2e14 times 10000 is 9.2e18, just under the
@@ -681,11 +668,9 @@
     ReadValue();
     std::uint32_t length = 0;
     if (type == vaString) {
-        std::uint8_t short_length = 0;
-        read_bytes(&short_length, 1);
-        length = short_length;
+        length = read_raw<std::uint8_t>(stream_);
     } else if (type == vaLString) {
-        read_bytes(&length, 4);
+        length = read_raw<std::uint32_t>(stream_);
     } else {
         throw EReadError(L"Invalid property value");
     }
@@ -704,8 +689,7 @@
     if (type == vaString || type == vaLString)
         return AnsiToWide(ReadAnsiString());
     ReadValue();
-    std::uint32_t count = 0;
-    read_bytes(&count, 4);
+    auto count = read_raw<std::uint32_t>(stream_);
     // For UTF-8 the count is in bytes, while for vaWString further down it is in 16-bit units.
     if (type == vaUTF8String) {
         if (count > stream_.Size() - stream_.Position())
@@ -775,12 +759,9 @@
         ReadValue();
         std::int64_t bytes = 0;
         if (type == vaString) {
-            std::uint8_t n = 0;
-            read_bytes(&n, 1);
-            bytes = n;
+            bytes = read_raw<std::uint8_t>(stream_);
         } else {
-            std::uint32_t n = 0;
-            read_bytes(&n, 4);
+            auto n = read_raw<std::uint32_t>(stream_);
             // Wide texts count units of two bytes. The product is formed in 64 bits, since
             // 0x80000000 units already need more than 32.
             bytes = type == vaWString ? std::int64_t{n} * 2 : n;
@@ -809,8 +790,7 @@
         }
         break;
     case vaBinary: {
-        std::uint32_t n = 0;
-        read_bytes(&n, 4);
+        auto n = read_raw<std::uint32_t>(stream_);
         if (n > stream_.Size() - stream_.Position())
             throw EReadError(L"Stream read error");
         stream_.Seek(n, soCurrent);
